A render side whose pages are opened and closed by the browser side loses track of which page an id means. If an observer still holds a page when its id is closed or opened again, the old page stays registered, keeps sending, and can change the gone state of its successor. A page reopened under an id that was marked gone has its sends refused from the start. Control kinds reserved for other engines open a page too. An id should name one current page, closing should take effect at once, and opening pages should not leave entries for destroyed ones piling up.

The engine records its pages in three places. `pages_` holds weak references to the pages it makes, `remotePages_` owns the ones that the browser side opens through a control, and `gone_` lists the ids whose sends are refused. The trouble is that `OnControl` updates only part of this when a page closes or is replaced, and the rest of the engine goes on trusting the parts it leaves behind.

Take closing first. For a `kClosePage`, the present code moves the page out of `remotePages_` and lets the local `closing` go out of scope. That ends the page only if nobody else holds it. The page observer is handed a `std::shared_ptr<Page>`, so holding it is an ordinary thing to do. A held page then keeps its live entry in `pages_`, its browser still points at the engine, and its context is still valid, although the browser side has closed it.

Opening an id that is already open is worse. Suppose a control opens id 7 with the text "a", an observer keeps that page, and a second control opens id 7 with the text "b". Today `pages_` ends with two live entries for id 7, the "a" page before the "b" page. The lookup by id probably takes the first live match, in which case messages meant for "b" go to "a". With the new code the second control removes the "a" entry, detaches that page and invalidates its context, so the entry for "b" is the one left for id 7.

The gone mark has a similar fault, because it is kept by id and not by page. Say page 7 is marked gone, then closed, then opened again. Today `gone_` still contains 7, so `SendFromPage(7, ...)` returns false for a page that has only just been created. In the new `OnControl`, closing or opening the id clears the mark, so the fresh page's message passes the check and goes on to the transport.

The same sharing works in the other direction. `Page::SetGone` writes its own `id_` into the engine's list without asking whether this page is still the one behind the id. A replaced page that calls `SetGone(true)` would therefore cut off its successor, and its `Reload` would clear a mark that belongs to the successor. Clearing the mark in `OnControl` does not prevent that on its own, so the page has to know that it has been closed.

`Page::Browser` already has what this needs. Its `engine_` pointer is atomic and `Detach` sets it to null, which today happens when the page is destroyed. I reuse that as the sign of a closed page and add a small `attached()` query. `SetGone` and `Reload` return early when it is false. A closed page has no window to load into, so a reload that announces a new context for it makes no sense. Pages that were never closed by a control stay attached for as long as they live, so both functions do for them what they do now.

The order of steps in `OnControl` matters here. I call `Detach` while holding `mutex_`, and `SetGone` checks `attached()` under the same mutex. If the old page sets its mark just before the control takes the lock, the control clears that mark afterwards. If it tries just after, it finds itself detached. No interleaving lets the old page mark the new one.

Invalidating the context and releasing the last reference both happen after the lock is released. The present close path already takes care of this by declaring `closing` before the lock guard. The open path does not: the assignment to `remotePages_[control.browserId]` drops the previous page with `mutex_` held, so its destructor can run under the engine's lock. With one `closed` variable declared outside the locked block, both paths get the same treatment. A page whose last reference goes there has its context invalidated a second time by its destructor, which should be harmless, since `InvalidateContext` only marks a context as gone.

I also considered leaving the list alone and having the lookup prefer the newest entry for an id. That would send messages to the right page after a reopen, but a closed page that someone still holds would go on receiving them, since it would then be the newest. It would do nothing about the old page's own sends or its hold on the gone mark. Ending the page at the point where its id is given up covers all of these together.

Control kinds need a check as well. The present function treats `kClosePage` specially and opens a page for anything else. `Control` reserves kinds from 3 up for other engines, so a control of kind 3 for id 7 now creates a page 7, or replaces an existing one, with whatever text it carried as the address. The new function returns at once for kinds other than `kOpenPage` and `kClosePage`. A `kClosePage` for an unknown id is still ignored and leaves the marks alone.

The list also grows without need. `CreateBrowser`, `OpenPage` and `OnControl` each append to `pages_`, while the pruning of expired entries sits in the code that forgets closed browsers. A process that only renders has little reason to call that, so it would collect one dead entry for every page it ever had. I move the pruning into a helper and run it on each addition. It is a linear pass, which is acceptable because opening a page is rare compared with sending messages.

Removing one particular page from the list needs a comparison that takes no new reference. Locking each weak entry would briefly make a shared pointer, and if another thread dropped its reference in that moment, the page would be destroyed under the engine's lock. Comparing with `owner_before` avoids this. It also picks out exactly the page being closed, even if another page in the list happens to have the same id.

The helpers are free functions over the two vectors, because the engine's members are declared in the header and nothing there has to change. Callers will notice that a held page stops sending once its id is closed, that its `Reload` and `SetGone` then do nothing, and that foreign control kinds are ignored. The observer is still called for a page that was closed before its turn on the renderer runner; it then receives a page whose context is already invalid.

A test can install its own `Transport` that keeps the control receiver and calls it directly. It should hold the page from the observer, open id 7 twice, and check that `FindPage(7)` returns the second page, that the first page's `FetchJSMessage` returns false and that its context is invalid. It should then call `SetGone(true)` on the first page and see the second still send. Further cases are closing and reopening an id marked gone, closing a held page and finding nothing under its id, and a control of kind 3 that opens no page.

@@ -6,8 +6,10 @@
  * Process messages cross sides through a Transport: the default queue transport posts each one to
  * the target side's runner, where DeliverToBrowser or DeliverToRenderer passes it on, and
  * SetTransport can swap in another. Pages marked gone are listed in the engine's gone_, and sends
- * for those ids are refused until the page reloads. RunUntilIdle drains both runners until neither
- * has work, and the destructor drains them before freeing browsers.
+ * for those ids are refused until the page reloads or the browser side closes or reopens it with a
+ * control. A page closed by a control is cut off from the engine at once, whoever still holds it.
+ * RunUntilIdle drains both runners until neither has work, and the destructor drains them before
+ * freeing browsers.
  */
 #include "hav/inproc_engine.h"
 
@@ -152,6 +154,52 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Page list and gone marks
+//
+// These work on the engine's pages_ and gone_. The caller holds the engine's mutex.
+
+namespace {
+
+using PageList = std::vector<std::weak_ptr<Page>>;
+
+// Drops the entries whose page has been destroyed.
+void PruneExpired(PageList& pages) {
+  pages.erase(std::remove_if(pages.begin(), pages.end(),
+                             [](const std::weak_ptr<Page>& page) { return page.expired(); }),
+              pages.end());
+}
+
+// Prunes on every addition, so the list does not grow with the pages that came and went before.
+void AddPage(PageList& pages, const std::shared_ptr<Page>& page) {
+  PruneExpired(pages);
+  pages.push_back(page);
+}
+
+// Takes out the entry of exactly this page, whatever ids the others have. Entries are compared by
+// owner and never locked: a locked entry could become the last reference to another page, whose
+// destructor would then run with the engine's mutex held.
+void RemovePage(PageList& pages, const std::shared_ptr<Page>& page) {
+  pages.erase(std::remove_if(pages.begin(), pages.end(),
+                             [&page](const std::weak_ptr<Page>& entry) {
+                               return !entry.owner_before(page) && !page.owner_before(entry);
+                             }),
+              pages.end());
+}
+
+// Any existing mark is removed first, so an id appears at most once, and passing false only
+// removes it.
+void MarkGone(std::vector<int>& marks, int id, bool gone) {
+  marks.erase(std::remove(marks.begin(), marks.end(), id), marks.end());
+  if (gone) marks.push_back(id);
+}
+
+bool IsGone(const std::vector<int>& marks, int id) {
+  return std::find(marks.begin(), marks.end(), id) != marks.end();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Page
 
 class Page::Browser final : public CefBrowser {
@@ -177,9 +225,12 @@
     return engine && engine->SendFromPage(id_, message);
   }
 
-  // Called from ~Page, so that a reference to this browser still held by script or by queued tasks
-  // can no longer reach the engine.
+  // Called from ~Page, and from Engine::OnControl when the browser side closes or replaces the
+  // page, so that a reference to this browser still held by script, by queued tasks or through a
+  // held page can no longer reach the engine.
   void Detach() { engine_.store(nullptr); }
+  // False once the page is closed: its id may belong to another page by then.
+  bool attached() const { return engine_.load() != nullptr; }
 
   // Atomic because Detach and SendProcessMessage may run on different threads.
   std::atomic<Engine*> engine_;
@@ -248,8 +299,9 @@
 }
 
 // Clears the gone mark first, so the new context's sends are accepted again after a render-process
-// loss.
+// loss. A page that the browser side has closed has no window to load into and stays as it is.
 void Page::Reload() {
+  if (!browser_->attached()) return;
   SetGone(false);
   NewContext();
 }
@@ -267,14 +319,14 @@
   browser_->canGoForward_ = canGoForward;
 }
 
-// Any existing entry is removed first, so an id appears at most once in gone_, and passing false
-// only removes it. The engine's mutex guards gone_ because SendToRenderer and SendFromPage read
-// it.
+// The engine's mutex guards gone_ because SendToRenderer and SendFromPage read it. The marks are
+// kept by id, so a closed page must not touch them: they would be those of the page that was
+// opened under its id since. OnControl detaches a page under the same mutex, so the check holds
+// until the mark is set.
 void Page::SetGone(bool gone) {
   std::lock_guard<std::mutex> lock(engine_->mutex_);
-  auto& list = engine_->gone_;
-  list.erase(std::remove(list.begin(), list.end(), id_), list.end());
-  if (gone) list.push_back(id_);
+  if (!browser_->attached()) return;
+  MarkGone(engine_->gone_, id_, gone);
 }
 
 int Page::reloads() const { return browser_->reloads_; }
@@ -338,7 +390,7 @@
     browsers_.push_back(browser);
     if (sides_ == Sides::kBoth) {
       browser->page_.reset(new Page(this, browser->id_, true, browser->url_));
-      pages_.push_back(browser->page_);
+      AddPage(pages_, browser->page_);
     }
   }
   if (browser->page_) {
@@ -390,9 +442,7 @@
   }
   for (BrowserImpl* b : closed) delete b;
   std::lock_guard<std::mutex> lock(mutex_);
-  pages_.erase(std::remove_if(pages_.begin(), pages_.end(),
-                              [](const std::weak_ptr<Page>& page) { return page.expired(); }),
-               pages_.end());
+  PruneExpired(pages_);
 }
 
 // Works on copies taken under the lock, so the notify calls run unlocked and may call back into
@@ -491,27 +541,43 @@
   pageObserver_ = std::move(observer);
 }
 
-// A kClosePage for an unknown id is ignored. Every other kind opens a page under the control's id,
-// with its text as the address. Opening an id already open replaces its remotePages_ entry.
+// A kOpenPage opens a page under the control's id, with its text as the address. An id names one
+// page at a time, so opening an id already open closes its earlier page first, just as a
+// kClosePage does. A closed page leaves the page list and loses its engine and its context here,
+// even if an observer still holds it. A kClosePage for an unknown id is ignored, and so are the
+// kinds that other engines use for themselves.
 void Engine::OnControl(const Control& control) {
-  if (control.kind == Control::kClosePage) {
-    // Declared before the lock guard, so it is destroyed after the lock is released and the page's
-    // destructor runs without mutex_ held.
-    std::shared_ptr<Page> closing;
+  if (control.kind != Control::kOpenPage && control.kind != Control::kClosePage) return;
+  std::shared_ptr<Page> page;
+  if (control.kind == Control::kOpenPage) {
+    page.reset(new Page(this, control.browserId, true, control.text));
+  }
+  // Declared outside the locked block, so that the closed page's destructor never runs with
+  // mutex_ held.
+  std::shared_ptr<Page> closed;
+  {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = remotePages_.find(control.browserId);
-    if (it == remotePages_.end()) return;
-    closing = std::move(it->second);
-    remotePages_.erase(it);
-    return;
-  }
-  std::shared_ptr<Page> page;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    page.reset(new Page(this, control.browserId, true, control.text));
-    pages_.push_back(page);
-    remotePages_[control.browserId] = page;
-  }
+    if (it != remotePages_.end()) {
+      closed = std::move(it->second);
+      remotePages_.erase(it);
+      RemovePage(pages_, closed);
+      // Before the mark is cleared and under the lock that SetGone takes: from here on the closed
+      // page cannot mark the id again.
+      closed->browser_->Detach();
+    }
+    // The mark belonged to the earlier page; one opened now starts without it.
+    if (closed || page) MarkGone(gone_, control.browserId, false);
+    if (page) {
+      AddPage(pages_, page);
+      remotePages_[control.browserId] = page;
+    }
+  }
+  if (closed) {
+    if (closed->context_) cef_inproc::InvalidateContext(closed->context_);
+    closed.reset();
+  }
+  if (!page) return;
   page->NewContext();
   // Behind the context's creation on the same runner: the page's script may run.
   renderer_.PostTask([this, page] {
@@ -533,7 +599,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     page.reset(new Page(this, nextId_++, enableBusiness));
-    pages_.push_back(page);
+    AddPage(pages_, page);
   }
   page->NewContext();
   return page;
@@ -552,7 +618,7 @@
 bool Engine::SendToRenderer(int browserId, CefRefPtr<CefProcessMessage> message) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (std::count(gone_.begin(), gone_.end(), browserId)) return false;
+    if (IsGone(gone_, browserId)) return false;
   }
   trace_("send", PID_RENDERER, browserId, message);
   return transport_->Send(PID_RENDERER, browserId, message);
@@ -563,7 +629,7 @@
 bool Engine::SendFromPage(int browserId, CefRefPtr<CefProcessMessage> message) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (std::count(gone_.begin(), gone_.end(), browserId)) return false;
+    if (IsGone(gone_, browserId)) return false;
   }
   trace_("send", PID_BROWSER, browserId, message);
   return transport_->Send(PID_BROWSER, browserId, message);
